The remote-values fuzz target runs each override on the input text and ignores what comes back, so only a crash or a sanitizer report can fail it. An override that half-writes a list before refusing the text, or reports success with the wrong result, goes unnoticed. The target should fail when a refused text changes the field. It should also fail when an accepted text breaks the documented rules for booleans, enum bits, plain text or the number of list elements. A registered field that no override handles should be an error instead of a silent skip.

The loop in LLVMFuzzerTestOneInput goes through the registered fields and calls the matching override of RemoteScriptableObjectsController on the fuzz text. Each override returns a bool, and the loop discards it. Nothing reads the settings object afterwards either. As a result, the target exercises memory safety but says nothing about whether the parsers do what they promise. That promise is explicit in the controller's header: each parser returns whether the field was written, and a text that does not parse leaves the field unchanged. A fuzzer is a good place to hold the parsers to that, because it produces the half-valid texts that nobody writes by hand.

The basic check needs no knowledge of the kind of field. I take field.toJson(self) before the override, and if the override returns false, I require the same JSON afterwards. FieldInfo already carries toJson, so one comparison serves all eight fields, and I do not need a typed copy of FuzzSettings to compare against. FuzzSettings derives from engine::Asset, and engine::Object deletes its copy constructor, so a plain copy would not compile anyway.

That comparison is weak with the present starting values. Every field begins as false, zero, None or empty, which is exactly what a careless parser leaves behind when it clears its target before it fails. Before and after would then be equal, and the fault would stay hidden. I therefore start flag at true, count at 7, speed at 1.5, flags at B, and the title and the lists with some content. The object is still local to one run, so inputs stay independent of each other.

Take the text "4;x" and the counts field. The rule for integer lists is that every piece must parse, so OverrideListInt has to refuse this text. Suppose it stored 4 first and then stopped at "x". Under the present lines the false result is dropped, the list holding 4 is never looked at, and the run returns 0. Under the new lines counts starts as 3 and 5, the JSON after the refusal would hold only 4, and the run aborts with the name of the field. A correct parser leaves 3 and 5 in place and the run passes.

For an accepted text I check only what the header's text rules state plainly. The flag must be true exactly for "1", "True", "TRUE" and "true", and false for anything else. The title must equal the text. A list must have one element more than the text has semicolons, because the text is split at every semicolon and empty pieces are kept. With "a;;b", for example, an accepted titles list must have 3 elements. A splitter that lost the empty middle piece would give 2, which passes today and aborts afterwards.

The enum needs more care. The header says that several names combine bit by bit and that the result must be a value of the enum, while A and C together make 5, which has no name of its own. I do not want the harness to settle whether 5 should be accepted. What holds either way is that no bit outside A, B and C can appear, so I require that flags has nothing set beyond 7. If "A,C" is accepted as 5 it passes, and a refusal that leaves B alone passes too.

For count and speed I add no check on the accepted value. Doing so would mean writing a second number parser in the harness, with its own treatment of spaces, signs and range, and a disagreement could just as well be a mistake in that copy. Both fields still get the refusal check. The same reasoning keeps me from comparing the individual list elements; their number already catches a wrong split.

The dispatch by name becomes an else-if chain with a final else that fails. The present comment admits that a field registered in Type() without a line in the loop is skipped in silence, and this closes that hole, so the comment has to change as well. Failures go through one small helper that prints the field and the broken rule to stderr and then calls std::abort. I avoid assert because a build with NDEBUG would remove it, and an abort is something the fuzzer records together with the input. The two calls to Parse keep their behaviour, but their comment should say that the crash-only rule applies to those two calls.

The target is itself the test, so there is no separate one to write. Inputs worth having in a corpus are the empty text, "TRUE", "A,C", "4;x", "7;" and "a;;b", since between them they reach refusals and accepted values of several kinds. The empty text needs no special case: an override that returns false must leave the authored value in place, and that is what the JSON comparison requires.

@@ -8,6 +8,9 @@
 #include "platform/level/TypeRegistry.h"
 #include "platform/services/Json.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,14 +22,16 @@
 // each input starts from these defaults and not from what an earlier input left.
 class FuzzSettings : public engine::Asset {
 public:
-    bool flag = false;
-    int32_t count = 0;
-    float speed = 0.0f;
-    FuzzFlags flags = FuzzFlags::None;
-    std::string title;
-    std::vector<int32_t> counts;
-    std::vector<float> speeds;
-    std::vector<std::string> titles;
+    // None of these is false, zero or empty, so an override that clears its field and then refuses
+    // the text is noticed.
+    bool flag = true;
+    int32_t count = 7;
+    float speed = 1.5f;
+    FuzzFlags flags = FuzzFlags::B;
+    std::string title = "authored";
+    std::vector<int32_t> counts = {3, 5};
+    std::vector<float> speeds = {0.5f, 2.5f};
+    std::vector<std::string> titles = {"first", "second"};
 };
 
 // The static local runs the registration once per process, and later inputs reuse the same
@@ -49,6 +54,27 @@
     return *info;
 }
 
+// Aborts when a rule is broken, so that the fuzzer keeps the input as it does for a crash.
+void Require(bool holds, const std::string& field, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzRemoteValues: field '%s': %s\n", field.c_str(), rule);
+    std::abort();
+}
+
+// What the controller's text rules promise of a field that an override reports as written.
+void CheckWritten(const FuzzSettings& settings, const std::string& n, std::string_view text) {
+    const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+    const bool isTrue = text == "1" || text == "True" || text == "TRUE" || text == "true";
+    const char* const split = "the list does not have one element per piece";
+    if (n == "flag") Require(settings.flag == isTrue, n, "wrong boolean for the text");
+    // 7 is A, B and C together: no text may bring in another bit.
+    if (n == "flags") Require((static_cast<int>(settings.flags) & ~7) == 0, n, "bits outside the enum");
+    if (n == "title") Require(settings.title == text, n, "the text was not taken as it is");
+    if (n == "counts") Require(settings.counts.size() == pieces, n, split);
+    if (n == "speeds") Require(settings.speeds.size() == pieces, n, split);
+    if (n == "titles") Require(settings.titles.size() == pieces, n, split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +83,7 @@
     engine::LocalKitDef def;
     std::string error;
     // The results of both parses are dropped: a refused text is a normal outcome here, and only a
-    // crash or a sanitizer report counts.
+    // crash or a sanitizer report counts for these two calls.
     engine::LocalKitDef::Parse(text, def, error);
     nlohmann::json values;
     engine::Json::Parse(text, values, nullptr);
@@ -69,17 +95,23 @@
     void* self = type.self(&settings);
     using C = RemoteScriptableObjectsController;
     // The names must match those given in Type(): a field registered there without a line here
-    // would be skipped in silence.
+    // ends the run.
     for (const engine::FieldInfo& field : type.fields) {
         const std::string& n = field.name;
-        if (n == "flag") C::OverrideBoolean(self, field, text);
-        if (n == "count") C::OverrideInteger(self, field, text);
-        if (n == "speed") C::OverrideFloat(self, field, text);
-        if (n == "flags") C::OverrideEnum(self, field, text);
-        if (n == "title") C::OverrideString(self, field, text);
-        if (n == "counts") C::OverrideListInt(self, field, text);
-        if (n == "speeds") C::OverrideListFloat(self, field, text);
-        if (n == "titles") C::OverrideListString(self, field, text);
+        const nlohmann::json before = field.toJson(self);
+        bool written = false;
+        if (n == "flag") written = C::OverrideBoolean(self, field, text);
+        else if (n == "count") written = C::OverrideInteger(self, field, text);
+        else if (n == "speed") written = C::OverrideFloat(self, field, text);
+        else if (n == "flags") written = C::OverrideEnum(self, field, text);
+        else if (n == "title") written = C::OverrideString(self, field, text);
+        else if (n == "counts") written = C::OverrideListInt(self, field, text);
+        else if (n == "speeds") written = C::OverrideListFloat(self, field, text);
+        else if (n == "titles") written = C::OverrideListString(self, field, text);
+        else Require(false, n, "no override handles the field");
+
+        if (written) CheckWritten(settings, n, text);
+        else Require(field.toJson(self) == before, n, "a refused text changed the field");
     }
     return 0;
 }
